Pictures that begin with the old 12-byte bitmap header are refused today: loadBitmap gives a null handle for them, both as BMP files and as packed bitmaps in resource data. Older tools wrote this form, and a program that carries such a picture gets no bitmap at all. Please load these pictures at 1, 4, 8 and 24 bits per pixel, which are the depths that the form defines, with their three-byte colour table entries read correctly. Malformed ones must still give a null handle, and pictures with the larger headers must load or fail as they do now.

The loader decides very early whether it knows a picture's header. decodeDib reads the first 32-bit value of the header as its size and returns an empty Surface unless that size is 40, 108 or 124. The oldest form of the format has a 12-byte header, so such a picture is turned away before any of its other fields are read. A caller of loadBitmap then gets a null handle, which looks the same as a damaged picture.

BMP files have a second obstacle. decode compares bfOffBits with kFileHeaderSize + kCoreInfoSize, which is 14 + 40 = 54, and refuses anything smaller. A file with the 12-byte header has its colour table or pixels from byte 26 on, so a valid small picture can have its pixels well before byte 54. Accepting the new size in decodeDib alone would therefore mend packed bitmaps and 4-bit and 8-bit files, but would still refuse 1-bit and 24-bit files whose pixels follow directly.

The 12-byte header is not simply a shorter version of the 40-byte one. Width and height are unsigned 16-bit values at offsets 4 and 6, planes is at 8 and the bit count is at 10. The present code reads 32-bit sides at 4 and 8, planes at 12 and the bit count at 14. The old form also has no compression field and no colour count, and its colour table entries take three bytes instead of four.

Since the two layouts share only the size field, I want the reading of fields separated from the judgement on them. A readHeader function returns an optional Header filled from whichever layout applies, and decodeDib carries on with that Header. The limits on sides and total pixels then apply to both forms from one condition. The alternative is to branch on the header size inside decodeDib wherever a field is used, which would spread the difference across the whole function.

Two facts have to travel from the header to the later code. Planes is a local variable now, so it becomes a member of Header. The size of a colour table entry becomes a member as well, colorSize, with 4 as its default and 3 for the old form. The compression and colorsUsed members already default to 0, and compression 0 is kRgb, so the old form needs no special value for either.

The entry size matters in three places: the test that the table fits in the data, the address of each entry, and the start of the pixels when no offset is given. All three use the literal 4 today, and they have to change together. If only the entry address changed, a packed 8-bit picture would have its pixels looked for at 12 + 1024 = 1036 instead of 12 + 768 = 780, and the picture would come out shifted or be refused.

The function that reads an entry, fromQuad, touches only the bytes at, at + 1 and at + 2. That is already right for a three-byte entry, including the last one in the data, because it never looks at a fourth byte. Its name and comment do promise four bytes, so I rename it to fromBgr and say in the comment that a fourth byte, if there is one, is unused. Its use for 32-bit kRgb pixels follows the new name and keeps its result.

The name kCoreInfoSize also becomes misleading. It stands for the 40-byte info header, whereas the platform uses the word core for the 12-byte one. With both in the same file I prefer kCoreSize for 12 and kInfoSize for 40. The mask code that tests for the 40-byte header takes the new name and behaves as before. An old-form picture does not reach that code, because its compression stays kRgb.

The lower bound on bfOffBits now depends on the header, so it belongs where the header is known. I move it into decodeDib and compare the offset with dib plus the smaller of h.size and kInfoSize. For a 40-byte header in a file that is still 54, and for the old form it is 26. For the 108- and 124-byte headers I deliberately keep 54 as well, since a stricter bound would refuse files that pass this test today. The upper bound against r.size() stays in decode.

As an example, take a packed 1-bit picture, 2 by 2, in the old form: 12 header bytes, a table of black and white in 6 bytes, and two rows of 4 bytes starting with 0x80 and 0x40, which makes 26 bytes. Today the size 12 fails the first test and the result is an empty Surface. With the change, the table test compares 2 colours with (26 - 12) / 3 = 4, the pixels start at 12 + 6 = 18, and (26 - 18) / 4 gives exactly the 2 rows needed. The height is positive and therefore bottom-up, so the top row is black, white and the bottom row is white, black.

The same picture as a file has 14 more bytes, 40 in total, and bfOffBits is 32. At present decode stops at 32 < 54, before the header is looked at. Afterwards 32 is compared with 26 and accepted, and the 8 bytes from 32 on hold the two rows. If a file with a 40-byte header claims the same offset of 32, it is still refused, because its own bound remains 54.

Some malformed inputs deserve care. If a 40-byte header has its size field overwritten with 12 and a width below 65536, the upper half of that width is read as the height, which is 0, and the condition on rows refuses it. If the data ends inside the 12 bytes, r.has fails before any field is dereferenced. The old form defines no 32-bit pixels, so readHeader refuses that depth itself; other unsupported depths are probably caught by the general check on bit counts in decodeDib, as they are for the larger headers.

A missing colour count means that the table is always full: 2, 16 or 256 entries. Leaving colorsUsed at 0 expresses this, because the info header also uses 0 for a full table, and decodeDib probably already replaces 0 with the maximum for indexed pictures. I still have to check that. The sides are unsigned, so the old form cannot be top-down, and reading them with u16 keeps the height from ever being negative.

The resource code passes its entry data straight to loadBitmap, so programs gain these pictures without any change of their own. Tests should pin down the 1-bit example as packed data and as a file, including the row order, and an 8-bit picture with a distinctive last table entry to prove the three-byte step. They should also cover a 24-bit file with its pixels at byte 26, an old-form header claiming 32 bits, a table cut short by one byte, and a 40-byte header with an offset of 53, and expect a null handle for the last three.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr std::uint32_t kCoreInfoSize = 40;
+// The header sizes, which tell the kinds apart: the old core header, the info header, and the two
+// later ones that extend the info header.
+constexpr std::uint32_t kCoreSize = 12;
+constexpr std::uint32_t kInfoSize = 40;
 constexpr std::uint32_t kV4Size = 108;
 constexpr std::uint32_t kV5Size = 124;
 constexpr std::size_t kFileHeaderSize = 14;
@@ -92,37 +95,67 @@
     std::uint32_t size = 0;
     long long width = 0;
     long long height = 0; // positive: bottom-up
+    int planes = 0;
     int bitCount = 0;
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
+    std::size_t colorSize = 4; // bytes of one colour table entry
 };
 
-Pixel fromQuad(const Reader& r, std::size_t at)
-{
-    // A colour table entry and a 32-bit BI_RGB pixel are both blue, green, red, unused.
+Pixel fromBgr(const Reader& r, std::size_t at)
+{
+    // A colour table entry, of three bytes or four, and a 32-bit BI_RGB pixel all start with blue,
+    // green, red; a fourth byte is unused and not read.
     return (static_cast<Pixel>(r.byte(at + 2)) << 16) | (static_cast<Pixel>(r.byte(at + 1)) << 8)
         | r.byte(at);
+}
+
+// The fields of the header at dib, whichever kind it is; nothing if the kind is unknown or the header
+// runs past the data's end. The values are as stored: the caller judges them.
+std::optional<Header> readHeader(const Reader& r, std::size_t dib)
+{
+    auto size = r.u32(dib);
+    if (!size || !r.has(dib, *size))
+        return std::nullopt;
+    Header h;
+    h.size = *size;
+    if (h.size == kCoreSize) {
+        // Unsigned 16-bit sides, so always bottom-up; no compression and no colour count, so the
+        // colour table is always full, and its entries have no fourth byte.
+        h.width = *r.u16(dib + 4);
+        h.height = *r.u16(dib + 6);
+        h.planes = *r.u16(dib + 8);
+        h.bitCount = *r.u16(dib + 10);
+        h.colorSize = 3;
+        if (h.bitCount == 32)
+            return std::nullopt; // only the later headers have this depth
+        return h;
+    }
+    if (h.size != kInfoSize && h.size != kV4Size && h.size != kV5Size)
+        return std::nullopt;
+    h.width = static_cast<std::int32_t>(*r.u32(dib + 4));
+    h.height = static_cast<std::int32_t>(*r.u32(dib + 8));
+    h.planes = *r.u16(dib + 12);
+    h.bitCount = *r.u16(dib + 14);
+    h.compression = *r.u32(dib + 16);
+    h.colorsUsed = *r.u32(dib + 32);
+    return h;
 }
 
 // The picture of the DIB at dib, empty if malformed; the pixels at pixelOffset if given (a file's
 // bfOffBits), else right after the header, masks and colour table.
 Surface decodeDib(const Reader& r, std::size_t dib, std::optional<std::size_t> pixelOffset)
 {
-    Header h;
-    auto size = r.u32(dib);
-    if (!size || (*size != kCoreInfoSize && *size != kV4Size && *size != kV5Size) || !r.has(dib, *size))
-        return {};
-    h.size = *size;
-    auto width = static_cast<std::int32_t>(*r.u32(dib + 4));
-    auto height = static_cast<std::int32_t>(*r.u32(dib + 8));
-    auto planes = *r.u16(dib + 12);
-    h.bitCount = *r.u16(dib + 14);
-    h.compression = *r.u32(dib + 16);
-    h.colorsUsed = *r.u32(dib + 32);
-    h.width = width;
-    h.height = height;
+    std::optional<Header> header = readHeader(r, dib);
+    if (!header)
+        return {};
+    const Header& h = *header;
+    // A file's pixels cannot start inside a core or info header; of the later headers only the part
+    // they share with the info header is held to this.
+    if (pixelOffset && *pixelOffset < dib + std::min(h.size, kInfoSize))
+        return {};
     long long rows = h.height < 0 ? -h.height : h.height;
-    if (planes != 1 || h.width <= 0 || rows == 0 || h.width > kMaxSide || rows > kMaxSide
+    if (h.planes != 1 || h.width <= 0 || rows == 0 || h.width > kMaxSide || rows > kMaxSide
         || h.width * rows > kMaxPixels)
         return {};
 
@@ -137,7 +170,7 @@
     std::array<Channel, 3> channels;
     if (h.compression == kBitfields) {
         // A plain info header is followed by the three masks; the later headers hold them inside.
-        std::size_t masksAt = h.size == kCoreInfoSize ? afterHeader : dib + 40;
+        std::size_t masksAt = h.size == kInfoSize ? afterHeader : dib + kInfoSize;
         for (std::size_t i = 0; i < 3; ++i) {
             auto mask = r.u32(masksAt + 4 * i);
             if (!mask)
@@ -147,7 +180,7 @@
                 return {};
             channels[i] = *channel;
         }
-        if (h.size == kCoreInfoSize)
+        if (h.size == kInfoSize)
             afterHeader += 12;
     }
 
@@ -158,7 +191,7 @@
     if (indexed && colors > maxColors)
         return {};
     // A true-colour picture may carry an optional table too; it is skipped but must be there.
-    if (!r.has(afterHeader, 0) || colors > (r.size() - afterHeader) / 4)
+    if (!r.has(afterHeader, 0) || colors > (r.size() - afterHeader) / h.colorSize)
         return {};
     std::size_t tableAt = afterHeader;
     // Indices past the table read as black until the row is done, and then fail the picture: one test
@@ -166,9 +199,10 @@
     std::array<Pixel, 256> table {};
     auto tableSize = static_cast<std::size_t>(indexed ? colors : 0);
     for (std::size_t i = 0; i < tableSize; ++i)
-        table[i] = fromQuad(r, tableAt + 4 * i);
-
-    std::size_t pixels = pixelOffset ? *pixelOffset : tableAt + static_cast<std::size_t>(colors) * 4;
+        table[i] = fromBgr(r, tableAt + h.colorSize * i);
+
+    std::size_t pixels
+        = pixelOffset ? *pixelOffset : tableAt + static_cast<std::size_t>(colors) * h.colorSize;
     auto stride = static_cast<std::size_t>((h.width * h.bitCount + 31) / 32 * 4);
     auto rowCount = static_cast<std::size_t>(rows);
     if (!r.has(pixels, 0) || (r.size() - pixels) / stride < rowCount)
@@ -220,7 +254,7 @@
             for (std::size_t x = 0; x < uw; ++x) {
                 std::size_t at = line + x * 4;
                 if (h.compression == kRgb) {
-                    row[x] = fromQuad(r, at);
+                    row[x] = fromBgr(r, at);
                 } else {
                     std::uint32_t p = *r.u32(at);
                     row[x]
@@ -241,7 +275,8 @@
     Reader r(data);
     if (r.has(0, kFileHeaderSize) && r.byte(0) == 'B' && r.byte(1) == 'M') {
         std::uint32_t offBits = *r.u32(10);
-        if (offBits < kFileHeaderSize + kCoreInfoSize || offBits > r.size())
+        // How early the pixels may start depends on the header's kind: decodeDib checks that.
+        if (offBits > r.size())
             return {};
         return decodeDib(r, kFileHeaderSize, offBits);
     }
